The diff benchmark reports one time and one memory peak for everything between opening the two object lists and having the finished report text. When either figure gets worse, nothing says whether loading the files, reading a list, comparing or formatting is responsible.

Please break the result down. Below the existing summary, print for each of these stages, with the two lists read separately, its time, its own memory peak, and the memory the process holds when it ends, both measured above the starting level. The overall time and peak should stay, as should the failure message and exit code.

The measured section takes one time stamp, loads both files with `slurp`, runs `readLuaObjectList` on each, runs `diffLuaObjects`, formats the report, and only then calls `msSince(a)` and `peakMemoryMiB()`. Five quite different pieces of work therefore end up in one `diffMs` and one `peak`. The file loading is part of that time too, although the summary label only speaks of reading, comparing and grouping.

For time, more time stamps between the calls would be enough. For memory they would not, because the peak is a high-water mark. `peakMemoryMiB()` reads `VmHWM`, which only rises until `resetPeakMemory()` brings it back to what the process currently holds. If I merely sampled it after every step, a large temporary peak while reading the first list would also show up in the steps after it. Each stage needs its own reset before it starts.

That makes a small helper worthwhile, because the order of operations has to be the same every time: reset the peak, take the time, do the work, stop the clock, then read the memory figures. `runStage` does this and appends a `Stage` to a vector. The reset and the reads of `/proc/self/status` fall outside the timed interval, so the benchmark does not charge its own bookkeeping to the diff.

The memory figures of every stage are taken relative to the same `before`, the level recorded ahead of the first stage. The alternative is to measure each stage against its own start, but then the stage peaks could not be compared with the overall one. With a common base, the overall peak is simply the largest stage peak. A stage's peak then includes what earlier stages left behind, such as the two file texts, and the comment on the helper has to say so.

A peak alone does not tell whether a stage needs the memory briefly or keeps it. I therefore also record `VmRSS` at the end of each stage, using `processStatusMiB`, which the memory header already provides. A stage with a high peak and a much lower held figure uses temporary memory, while one where the two are close leaves its memory behind. The held figure is resident memory and not live objects: pages that the allocator keeps after a free still count. That is good enough for finding the stage to look at, and the struct comment states the limit.

The present condition stops at the first call that returns false and prints `error`. I want to keep that behaviour, so each stage's work is a lambda returning bool, and the stages are joined with the same `||` chain. Loading and formatting have no failure result of their own, so their lambdas return true. A missing file still gives an empty string from `slurp`, which then goes to `readLuaObjectList` just as it does now. Because the lambdas fill them, `textA`, `textB` and `report` become ordinary strings declared ahead of the stages.

The totals now come from the stages: `diffMs` is the sum of their times and `peak` is the maximum of their peaks. As an assumed example, take stages of 100, 900, 950, 700 and 10 ms with peaks of 200, 700, 1200, 1500 and 1100 MiB above the start. The present code prints 2.66 s and a peak of 1500.0 MiB, and nothing else about where they come from. The new code prints the same two values, then shows that the comparison reaches the 1500.0 MiB while reading the second list takes the most time.

As a second example, suppose the second list is cut off. At present `readLuaObjectList` returns false for it, the program prints "diff failed:" with the error text, and it returns 1. With the stages the chain stops at the same call, prints the same message and returns 1, and the comparison never runs. No breakdown is printed in that case, since the printing comes after the successful path. I leave it that way, because figures for an aborted diff would not be comparable with anything.

One edge case is a system where `clear_refs` cannot be written. The resets then have no effect, and each stage's peak covers everything since the process started. The overall figure is no worse than it is today in that situation, because the present code relies on the same reset, but the stage peaks stop being separate. The times are not affected. I print stage times in milliseconds with one decimal, since formatting the report is probably too short to show up in seconds with two decimals.

This is a benchmark, so I would not fix any timing in a test. What a run should confirm is the arithmetic: the five stage times add up to the overall time, and the largest stage peak equals the overall peak, both within rounding. It should also confirm that the grouped report still follows the figures. The comment at the top of the program describes only a whole-diff measurement, so it has to mention the stages as well.

@@ -2,15 +2,19 @@
 // a thousand tables of a thousand tables, zem dumps them, the script frees
 // half of them and makes as many new ones, zem dumps again; then the two
 // object lists are read and compared as zemdump --diff does, timed, with the
-// peak memory above what the process held before.
+// peak memory above what the process held before, for the whole and for each
+// stage of it (loading, reading each list, comparing, formatting), so that a
+// slower or larger diff can be traced to the stage that causes it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -29,6 +33,26 @@
 
 double msSince(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+}
+
+// One stage of the diff. Both memory figures are resident memory above the
+// level before the first stage; held also counts pages that were freed but
+// that the allocator keeps.
+struct Stage {
+  const char* name;
+  double ms, peakMiB, heldMiB;
+};
+
+// Runs work as the next stage and returns its result. The peak restarts here,
+// so it is this stage's own, on top of what earlier stages left in memory.
+template <typename Work>
+bool runStage(std::vector<Stage>& stages, const char* name, double before, const Work& work) {
+  resetPeakMemory();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double ms = msSince(start);
+  stages.push_back({name, ms, peakMemoryMiB() - before, processStatusMiB("VmRSS") - before});
+  return ok;
 }
 }  // namespace
 
@@ -67,24 +91,40 @@
 
   resetPeakMemory();  // the peak restarts from what the process holds now
   const double before = peakMemoryMiB();
-  a = std::chrono::steady_clock::now();
+  std::vector<Stage> stages;
   zem::LuaObjectList listA, listB;
   zem::LuaObjectDiff diff;
-  std::string error;
-  const std::string textA = slurp(dir + "/a.lr"), textB = slurp(dir + "/b.lr");
-  if (!zem::readLuaObjectList(textA, "", listA, error) || !zem::readLuaObjectList(textB, "", listB, error) ||
-      !zem::diffLuaObjects(listA, listB, diff, error)) {
+  std::string error, textA, textB, report;
+  const auto load = [&] {
+    textA = slurp(dir + "/a.lr");
+    textB = slurp(dir + "/b.lr");
+    return true;
+  };
+  const auto readA = [&] { return zem::readLuaObjectList(textA, "", listA, error); };
+  const auto readB = [&] { return zem::readLuaObjectList(textB, "", listB, error); };
+  const auto compare = [&] { return zem::diffLuaObjects(listA, listB, diff, error); };
+  const auto format = [&] {
+    report = zem::formatLuaObjectDiff(diff);
+    return true;
+  };
+  if (!runStage(stages, "load files", before, load) || !runStage(stages, "read first list", before, readA) ||
+      !runStage(stages, "read second list", before, readB) || !runStage(stages, "compare, group", before, compare) ||
+      !runStage(stages, "format report", before, format)) {
     std::printf("diff failed: %s\n", error.c_str());
     return 1;
   }
-  const std::string report = zem::formatLuaObjectDiff(diff);
-  const double diffMs = msSince(a);
-  const double peak = peakMemoryMiB() - before;
+  double diffMs = 0, peak = 0;
+  for (const Stage& s : stages) {
+    diffMs += s.ms;
+    peak = std::max(peak, s.peakMiB);
+  }
   std::printf("%s: dumps of %zu and %zu objects (%.1f and %.1f MB object lists), written in %.0f and %.0f ms\n",
               LUA_RELEASE, listA.objects.size(), listB.objects.size(), textA.size() / 1e6, textB.size() / 1e6, dumpA,
               dumpB);
   std::printf("  diff (read both lists, compare, group): %.2f s, peak %.1f MiB above the %.1f MiB before it\n",
               diffMs / 1000.0, peak, before);
+  for (const Stage& s : stages)
+    std::printf("    %-16s %8.1f ms, peak %7.1f MiB, %7.1f MiB held at its end\n", s.name, s.ms, s.peakMiB, s.heldMiB);
   std::printf("%s", report.c_str());
   return 0;
 }
